When a key cannot be derived, `Encryption` hides the failure. If it happens for the HMAC key, `encrypt` still returns a normal-looking value, which gets stored and cannot be read back later. In `decrypt`, the same failure shows the participant the alert "Data is tempered", although the value may be intact.

`encrypt` should return the empty text when either key is unavailable. `decrypt` should return the empty text without that alert, because a failed derivation says nothing about the value. The log should say which key failed and with what status. Stored values must stay readable.

The trouble starts in `deriveOrEmpty`. It catches `AES256Crypter::Error` and returns an empty `Data`, so the caller receives something that looks like a key and has no sign that the derivation failed. The status carried by the error is dropped as well. Each of the four call sites then goes on with whatever the empty key happens to produce.

In `encrypt` the two keys behave differently. An empty encryption key makes `AesCbc::encrypt` fail, because an empty key is a size that AES cannot take, and the `ciphertext.ok()` check returns the empty text. An empty HMAC key passes unnoticed, since `hmacSha1` accepts a key of any length, the empty one included. The method therefore finishes normally and returns Base64 text whose tag was not made with the configured password.

Take `encrypt("2580")` with a working encryption key and an HMAC derivation that fails with `CryptoStatus::failure`, which is 5. Under the present lines the four characters are padded to one 16-byte block, the body is 64 bytes, and the message with its 20-byte tag is 84 bytes, or 112 Base64 characters. When the derivation works again, `decrypt` computes a different tag, shows the alert and returns the empty text, so the passcode is lost although `encrypt` seemed to succeed. Under the new lines `encrypt` returns the empty text at once and logs "The HMAC key could not be derived (status 5)".

The reverse case is an intact stored value for "2580" that is read while the HMAC derivation fails. Today `decrypt` computes a tag with the empty key, finds that it differs from `storedTag` and calls `reportTampered`. The participant is told that the data was changed, when in fact the program could not check it. With the new lines `decrypt` returns the empty text before any comparison and leaves the same line in the log, without an alert.

I want the failure to be visible in the type, so the helper becomes `deriveKey` and returns `std::optional<Data>`. Checking for an empty `Data` at each call site would also work, but it keeps the convention that is so easy to forget. Letting `AES256Crypter::Error` escape would be worse: the header promises an empty text when the cipher cannot be set up, and callers such as the passcode screen pass the result of `encrypt` straight to the keychain, so they probably do not expect an exception from a failed derivation.

In `encrypt` I derive both keys before enciphering and return if either is missing. The existing comment, which tells callers to check for the empty text before storing, applies to this return too, so I place it above the new check and word it for both exits. On success the derivations have the same inputs, and the body is still joined in the same order before it is tagged, so the stored layout does not change and existing values stay readable.

In `decrypt` I keep the derivations apart. Deriving both keys up front would look symmetrical, but it would spend a second derivation on a value whose tag does not match. It would also let a failed encryption key mask a real mismatch, which must still raise the alert. So the HMAC key comes first, then the comparison, and the encryption key is derived only once the tag has matched.

A missing encryption key in `decrypt` already ends without an alert today, but by a roundabout route: `AesCbc::decrypt` refuses the empty key, and the log says that the value passed its integrity check but could not be deciphered. That message points to a wrong password or bad UTF-8, which is misleading here. The new early return leaves only the derivation line in the log for this case. The old warning stays for the causes that its comment describes.

The log line names the key by its purpose and gives the numeric status, which is enough to tell a parameter error from a library failure. It contains no password, salt or value, in keeping with the rule in `log.h`. What remains to be checked is how callers treat the empty text from `encrypt`. The passcode screen looks at the result of the keychain write, and it may not look at the text itself.

A test should pin down that values still round-trip, that a value with an altered byte still shows the alert, and that changing only the encryption password still logs the existing warning without an alert. The failing derivation is harder to reach, because the iteration count and the key length are constants and only a failure inside the library would normally trigger it. Covering it probably needs a way to make `pbkdf2HmacSha1` fail in a test build. Such a test would then expect the empty text from both methods, one log line for each failed key, and no alert from `decrypt`.

@@ -3,10 +3,14 @@
  * directions derive two keys, one for the cipher and one for the tag, from separate configured
  * passwords and the salts carried in the message. `encrypt` tags the finished body, and `decrypt`
  * verifies that tag before it deciphers anything. The layout constants, the iteration count and
- * both passwords must stay the same for values already stored to remain readable.
+ * both passwords must stay the same for values already stored to remain readable. When a key
+ * cannot be derived, both directions give up with an empty text, and `decrypt` does not count
+ * that as a change to the value.
  */
 #include "src/base/encryption.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/log.h"
@@ -33,13 +37,16 @@
 constexpr std::size_t headerLength = tagLength + 3 * fieldLength;
 constexpr unsigned iterations = 4096;
 
-// A failed derivation leaves an empty key: encryption then cannot be set up, and a tag made with
-// it never matches.
-Data deriveOrEmpty(const std::string& password, const Data& salt) {
+// None when the derivation fails. The caller must stop there: a value made without the right key
+// could not be read back, and a value at hand could not be judged. `purpose` names the key in the
+// log, which gets the status but neither the password nor the salt.
+std::optional<Data> deriveKey(const std::string& password, const Data& salt, std::string_view purpose) {
   try {
     return AES256Crypter::createKey(platform::dataFromString(password), salt);
-  } catch (const AES256Crypter::Error&) {
-    return {};
+  } catch (const AES256Crypter::Error& error) {
+    platform::Log::warning("The " + std::string(purpose) + " key could not be derived (status " +
+                           std::to_string(error.status) + ")");
+    return std::nullopt;
   }
 }
 
@@ -79,9 +86,14 @@
   const Data encryptionSalt = platform::dataFromString(randomAlphanumericString(fieldLength));
   const Data hmacSalt = platform::dataFromString(randomAlphanumericString(fieldLength));
 
-  const Data key = deriveOrEmpty(config.cipherEncryptionPassword, encryptionSalt);
-  const auto ciphertext = platform::AesCbc::encrypt(key, iv, platform::dataFromString(plaintext));
-  // An empty text reports the failure, so callers must check for it before they store the result.
+  const auto encryptionKey = deriveKey(config.cipherEncryptionPassword, encryptionSalt, "encryption");
+  const auto hmacKey = deriveKey(config.cipherHmacPassword, hmacSalt, "HMAC");
+  // An empty text reports the failure, here and below, so callers must check for it before they
+  // store the result. The HMAC key counts as much as the other: the HMAC itself takes any key, so
+  // nothing later would notice that this one is missing.
+  if (!encryptionKey || !hmacKey) return "";
+
+  const auto ciphertext = platform::AesCbc::encrypt(*encryptionKey, iv, platform::dataFromString(plaintext));
   if (!ciphertext.ok()) return "";
 
   Data body = iv;
@@ -91,7 +103,7 @@
 
   // The tag covers the IV and both salts as well as the ciphertext, so a change to any of them is
   // noticed. `decrypt` has to run the HMAC over exactly these bytes in this order.
-  Data message = platform::hmacSha1(deriveOrEmpty(config.cipherHmacPassword, hmacSalt), body);
+  Data message = platform::hmacSha1(*hmacKey, body);
   message.insert(message.end(), body.begin(), body.end());
   return platform::base64Encode(message);
 }
@@ -116,15 +128,23 @@
   const Data encryptionSalt = slice(*bytes, tagLength + 2 * fieldLength, fieldLength);
   const Data ciphertext = slice(*bytes, headerLength, bytes->size() - headerLength);
 
-  const Data tag = platform::hmacSha1(deriveOrEmpty(config.cipherHmacPassword, hmacSalt), body);
+  const auto hmacKey = deriveKey(config.cipherHmacPassword, hmacSalt, "HMAC");
+  // Without this key the tag cannot be checked, so nothing is known about the value: the failure
+  // is in the log, and no alert claims a change.
+  if (!hmacKey) return "";
+
+  const Data tag = platform::hmacSha1(*hmacKey, body);
   // The comparison takes the same time wherever the first difference lies, which an ordinary ==
   // does not promise.
   if (!platform::constantTimeEquals(tag, storedTag)) {
     reportTampered();
     return "";
   }
-  const auto plaintext =
-      platform::AesCbc::decrypt(deriveOrEmpty(config.cipherEncryptionPassword, encryptionSalt), iv, ciphertext);
+  // Derived only now, so that a changed value is reported whether or not this key can be had.
+  const auto encryptionKey = deriveKey(config.cipherEncryptionPassword, encryptionSalt, "encryption");
+  if (!encryptionKey) return "";
+
+  const auto plaintext = platform::AesCbc::decrypt(*encryptionKey, iv, ciphertext);
   // Reached with a matching tag, so a failure here is not reported as a change: it is logged
   // without an alert. It can happen when the encryption password differs from the one used to
   // encipher while the HMAC password is the same, or when the bytes are not valid UTF-8.
